The tests for MetadataJson leave much of its writer unchecked. Only appendNumber is compared directly with QJsonDocument, so the escaping of strings and the indentation of nested values are tested only through whole files. Every generated table is also written with samples equal to its row count, and no written file is read back. Please cover strings, nested values at several depths, appending to a non-empty buffer, tables holding more rows than samples, and loading and saving a written file again. Failures should show where two texts differ. Keep all existing checks.

The opening comment of this test says what the writer is held to today: single numbers and whole metadata texts must match QJsonDocument byte for byte. MetadataJson has four public append functions, namely appendValue, appendVariant, appendNumber and appendEscaped, and only the number one has a slot of its own. The other three are probably reached through write, but then a wrong escape or a wrong indent appears as a mismatch somewhere inside a large file. Their own contract, including the indent parameter, is not stated by any check.

The second gap is in textEqualsQJsonDocument. It fetches seed, rows and columns, fills a table, calls ensureRowCount(rows), and then passes quint64(rows) to both MetadataJson::write and referenceText. The sample count is therefore always the table's row count. The header of MetadataJson promises one object per row from 0 to samples − 1 and only requires that samples does not exceed the row count, so a table with more rows than samples is a legal input. A writer that ignored samples and walked the whole table would pass every present row of the data function.

A concrete input shows this. The row "mixed cells" has 200 rows and 6 columns, and both sides receive 200. A writer that took its count from the table would also write 200 objects. With a table of 50 rows and a sample count of 20, the reference produces 20 objects and such a writer produces 50, so the texts differ. I add a samples column to the data function, keep the six present rows with samples equal to rows, and add three rows where samples is smaller: 20 of 50, 0 of 10 and 1 of 20.

For the sample count I considered looping over several values inside the test body. A data column is better, because the failing case is then named in the output and the present cases keep their seeds and sizes. The generator must also make its draws in the same order, so that the tables and properties of those six cases stay what they are. I therefore move the filling code without reordering any call to generate.

The moves are needed because a second test wants the same material. The block that creates the special column names, renames column 3 to "Conc" and fills seven cells in eight becomes fillTable. The block that builds "cached", the "samples" property that has to be replaced, and six random entries becomes generatedProperties. Copying about thirty lines into another slot would let the two versions drift apart, and the awkward column names are exactly what a read-back test should see too.

The search for the first differing byte is also useful to more than one slot. Today it sits inside textEqualsQJsonDocument and shows up to 40 bytes before the difference and up to 40 from it onwards. I turn it into textDifference, which returns an empty string for equal texts and otherwise the same message. One detail improves on the way: both excerpts are passed to a single arg call, so a percent sequence inside the first excerpt cannot be taken for a placeholder of the second.

To check one value at a given depth I need a reference that QJsonDocument itself produces. QJsonDocument writes only whole documents, so referenceIndented puts the value under the member "k" inside as many objects as the indent asks for. It builds the same frame around the number 0, finds the position of that 0, and cuts the value's text out of the larger document. I prefer this to computing the number of spaces by hand, because a hand-written formula would only restate my own idea of the format.

For true at indent 2, the frame is 36 bytes long and its 0 is at index 26. The document holding true is 39 bytes long, so the cut takes 39 − 36 + 1, which is 4 bytes from index 26, and gives exactly "true". A list holding 1 at the same indent gives an opening bracket, then 1 after twelve spaces, then the closing bracket after eight spaces. The helper needs an indent of at least 1, because at 0 there is no object to write, so the test uses 1 to 4.

The nested value slot draws random variants and compares both appendValue, given the converted QJsonValue, and appendVariant, given the variant, with that one reference. Both belong in the same loop, since appendVariant is documented to convert as QJsonValue::fromVariant does. The buffer starts with "kept ", and the expected text starts with it as well. A function that replaced the buffer instead of appending to it would pass when started on an empty array, and it fails here.

For strings, random text alone covers only the few characters the generator knows. The set of UTF-16 code units is small enough to walk completely, so the new slot places each unit from 0 to 0xffff between the letters a and b. The letters matter for surrogates: a half that stands between them is always unpaired, which is the case where the JSON writer has to fall back to an escape. Random texts follow, to cover pairs and neighbouring escapes, and they too are appended after existing content.

Reading a written file back joins the two halves of the class, and that is how the program uses them. Each text that write produces goes through readsLikeQJsonDocument, which already compares the properties, columns and cells with what QJsonDocument loads. For plain seeds I also require that the quick reader accepts the text, because the existing data function already marks plain generated texts as ones it must take.

For the same plain seeds I then write what was loaded and compare it with the first text. This pins down that opening and saving a file does not change it. I do not demand this for unrestricted values. Negative zero, for instance, is written as "-0", and a reader may load that as the integer 0, which is then written as "0". Plain mode keeps to ordinary numbers, so that difference does not arise there.

One step in that comparison needs care. JSON nulls are left absent when a file is loaded, so a last row holding only nulls may not create a row in the loaded table. Writing it with the original sample count would then break the rule that samples must not exceed the row count. The test calls ensureRowCount(rows) before the second write. It also checks that the reported element count equals rows, so the extension cannot hide a lost row.

Three comments have to follow the change. The opening comment must mention strings, nested values and the read-back. The class comment says that each slot compares one side of MetadataJson, which no longer holds for a slot that uses both. The remark in referenceText says that a "samples" property ends up holding the row count, and with a smaller sample count it holds the samples argument instead. No check is dropped: the whole-text comparison still fails on the first unequal byte.

@@ -1,7 +1,9 @@
 /*
  * Checks the MetadataJson writer and its quick reader against QJsonDocument, which serves as the
- * reference for both directions. For writing, single numbers and whole metadata texts must match
- * QJsonDocument's output byte for byte. For reading, each text is loaded both ways, and whatever
+ * reference for both directions. For writing, single numbers, strings and nested values as well as
+ * whole metadata texts must match QJsonDocument's output byte for byte. Written texts are also read
+ * back, and those made of plain values must come out unchanged when what was read is written again.
+ * For reading, each text is loaded both ways, and whatever
  * the quick reader accepts must give strictly equal properties, element count, columns and cells.
  * A refused text must leave its outputs empty. A seeded Generator supplies the random doubles,
  * strings and nested variants, so every failure repeats on the next run.
@@ -28,7 +30,7 @@
                          MetadataTable& table)
 {
     // The counts are inserted after the properties, so they replace any same-named property: a
-    // "samples" property of "replaced" ends up holding the row count.
+    // "samples" property of "replaced" ends up holding the samples argument.
     QJsonObject object = QJsonObject::fromVariantMap(properties);
     object.insert(QStringLiteral("samples"), QJsonValue(qint64(samples)));
     object.insert(QStringLiteral("wavelengths"), QJsonValue(qint64(wavelengths)));
@@ -63,6 +65,44 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// The content of a JSON string: the array's brackets and the quotes inside them are cut off.
+QByteArray referenceEscaped(const QString& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(2, text.size() - 4);
+}
+
+// The indented text of a value nested indent levels deep; indent must be at least 1. The value is
+// put inside that many objects, and so is a plain 0: the second document shows where the value
+// starts and how much text surrounds it.
+QByteArray referenceIndented(const QJsonValue& value, int indent)
+{
+    QJsonValue framed = value;
+    QJsonValue frame(0);
+    for (int level = 0; level < indent; ++level) {
+        framed = QJsonObject { { QStringLiteral("k"), framed } };
+        frame = QJsonObject { { QStringLiteral("k"), frame } };
+    }
+    const QByteArray text = QJsonDocument(framed.toObject()).toJson(QJsonDocument::Indented);
+    const QByteArray around = QJsonDocument(frame.toObject()).toJson(QJsonDocument::Indented);
+    return text.mid(around.indexOf('0'), text.size() - around.size() + 1);
+}
+
+// Empty when the texts are equal. Otherwise names the first differing byte and shows up to 40
+// bytes on each side of it in both texts.
+QString textDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("texts differ at byte %1: wrote '%2', expected '%3'")
+        .arg(at)
+        .arg(QString::fromUtf8(written.mid(std::max(0, at - 40), 80)),
+             QString::fromUtf8(expected.mid(std::max(0, at - 40), 80)));
 }
 
 // Deterministic source of test values from a seed. Plain mode keeps to ordinary numbers and drops
@@ -365,17 +405,62 @@
     return QJsonDocument(object).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
+// Fills an empty table with random cells under awkward column names.
+void fillTable(Generator& generate, MetadataTable& table, int rows, int columns)
+{
+    // Column names with escapes, unicode, pairs out of UTF-16 order and a duplicate made
+    // by renaming: the file keeps one member per name.
+    const QString specialNames[] = { QStringLiteral("Conc"), QStringLiteral("Int\"\\/"),
+        QString::fromUcs4(U"\U0001F600"), QString(QChar(0xffff)), QStringLiteral("\t\x01"),
+        QString::fromUtf8("\xc3\xa9t\xc3\xa9") };
+    for (int c = 0; c < columns; ++c) {
+        // The first six columns get the fixed names; later ones get random text plus the column
+        // index.
+        const QString name = c < 6 ? specialNames[c] : generate.text() + QString::number(c);
+        table.columnIndex(name);
+    }
+    // Renaming column 3 to "Conc" duplicates column 0's name.
+    if (columns > 3)
+        table.setHeaderData(3, Qt::Horizontal, QStringLiteral("Conc"));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Each cell is filled with probability 7/8, so some cells stay empty.
+            if (generate.below(8) != 0)
+                table.cell(r, c) = generate.value();
+        }
+    }
+    // Makes the table reach the requested row count, including when no cell was written.
+    table.ensureRowCount(rows);
+}
+
+// Top-level properties: a nested entry, one that the counts replace, and six random ones.
+QVariantMap generatedProperties(Generator& generate)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("cached"),
+                      QVariantMap { { QStringLiteral("op"), generate.text() },
+                                    { QStringLiteral("sources"), QVariantList { generate.value() } } });
+    // Must be overwritten by the sample count in every text.
+    properties.insert(QStringLiteral("samples"), QStringLiteral("replaced"));
+    for (int i = 0; i < 6; ++i)
+        properties.insert(generate.text(), generate.value());
+    return properties;
+}
+
 } // namespace
 
-// Each slot compares one side of MetadataJson with QJsonDocument on generated, hand-written,
-// fixture or mutated input.
+// Each slot compares MetadataJson with QJsonDocument on generated, hand-written, fixture or
+// mutated input: one side of it, or both in writtenTextsReadBack.
 class tst_MetadataJson : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void numbersAsTheJsonWriterFormatsThem();
+    void stringsAsTheJsonWriterEscapesThem();
+    void valuesAsTheJsonWriterNestsThem();
     void textEqualsQJsonDocument_data();
     void textEqualsQJsonDocument();
+    void writtenTextsReadBack();
     void readsAsQJsonDocument_data();
     void readsAsQJsonDocument();
     void readsFixturesAsQJsonDocument();
@@ -399,19 +484,69 @@
     }
 }
 
+void tst_MetadataJson::stringsAsTheJsonWriterEscapesThem()
+{
+    // Every UTF-16 code unit between two letters, so that a surrogate half is always unpaired.
+    QString framed = QStringLiteral("a?b");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        framed[1] = QChar(ushort(unit));
+        QByteArray text;
+        MetadataJson::appendEscaped(text, framed);
+        const QString difference = textDifference(text, referenceEscaped(framed));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("code unit %1: ").arg(unit, 4, 16, QLatin1Char('0'))
+                             + difference));
+    }
+    // Random strings add surrogate pairs and neighbouring escapes. The buffer already holds text,
+    // which must stay in front.
+    Generator generate(2);
+    for (int i = 0; i < 20000; ++i) {
+        const QString value = generate.text();
+        QByteArray text("kept ");
+        MetadataJson::appendEscaped(text, value);
+        const QString difference = textDifference(text, "kept " + referenceEscaped(value));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_MetadataJson::valuesAsTheJsonWriterNestsThem()
+{
+    Generator generate(3);
+    for (int i = 0; i < 20000; ++i) {
+        const QVariant value = generate.value();
+        const QJsonValue converted = QJsonValue::fromVariant(value);
+        const int indent = 1 + i % 4;
+        const QByteArray expected = "kept " + referenceIndented(converted, indent);
+        // Both functions append to a buffer in use and must agree with the one reference.
+        QByteArray fromValue("kept ");
+        MetadataJson::appendValue(fromValue, converted, indent);
+        QString difference = textDifference(fromValue, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("appendValue: ") + difference));
+        QByteArray fromVariant("kept ");
+        MetadataJson::appendVariant(fromVariant, value, indent);
+        difference = textDifference(fromVariant, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("appendVariant: ") + difference));
+    }
+}
+
 void tst_MetadataJson::textEqualsQJsonDocument_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("samples"); // rows to write, at most "rows"
     // Rows and columns cover empty tables, rows without columns, a single cell, and both wide and
     // long tables.
-    QTest::newRow("no rows, no columns") << 1u << 0 << 0;
-    QTest::newRow("rows without columns") << 2u << 3 << 0;
-    QTest::newRow("one cell") << 3u << 1 << 1;
-    QTest::newRow("mixed cells") << 4u << 200 << 6;
-    QTest::newRow("wide") << 5u << 20 << 40;
-    QTest::newRow("more mixed cells") << 6u << 500 << 4;
+    QTest::newRow("no rows, no columns") << 1u << 0 << 0 << 0;
+    QTest::newRow("rows without columns") << 2u << 3 << 0 << 3;
+    QTest::newRow("one cell") << 3u << 1 << 1 << 1;
+    QTest::newRow("mixed cells") << 4u << 200 << 6 << 200;
+    QTest::newRow("wide") << 5u << 20 << 40 << 20;
+    QTest::newRow("more mixed cells") << 6u << 500 << 4 << 500;
+    // The table may hold more rows than there are samples; the rest must not be written.
+    QTest::newRow("fewer samples than rows") << 7u << 50 << 6 << 20;
+    QTest::newRow("no samples of a filled table") << 8u << 10 << 5 << 0;
+    QTest::newRow("one sample of a wide table") << 9u << 20 << 40 << 1;
 }
 
 void tst_MetadataJson::textEqualsQJsonDocument()
@@ -419,56 +554,51 @@
     QFETCH(unsigned, seed);
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(int, samples);
     Generator generate(seed);
     MetadataTable table;
-    // Column names with escapes, unicode, pairs out of UTF-16 order and a duplicate made
-    // by renaming: the file keeps one member per name.
-    const QString specialNames[] = { QStringLiteral("Conc"), QStringLiteral("Int\"\\/"),
-        QString::fromUcs4(U"\U0001F600"), QString(QChar(0xffff)), QStringLiteral("\t\x01"),
-        QString::fromUtf8("\xc3\xa9t\xc3\xa9") };
-    for (int c = 0; c < columns; ++c) {
-        // The first six columns get the fixed names; later ones get random text plus the column
-        // index.
-        const QString name = c < 6 ? specialNames[c] : generate.text() + QString::number(c);
-        table.columnIndex(name);
-    }
-    // Renaming column 3 to "Conc" duplicates column 0's name.
-    if (columns > 3)
-        table.setHeaderData(3, Qt::Horizontal, QStringLiteral("Conc"));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Each cell is filled with probability 7/8, so some cells stay empty.
-            if (generate.below(8) != 0)
-                table.cell(r, c) = generate.value();
-        }
-    }
-    // Makes the table reach the row count that referenceText iterates over, including when no cell
-    // was written.
-    table.ensureRowCount(rows);
-
-    QVariantMap properties;
-    properties.insert(QStringLiteral("cached"),
-                      QVariantMap { { QStringLiteral("op"), generate.text() },
-                                    { QStringLiteral("sources"), QVariantList { generate.value() } } });
-    // Must be overwritten by the row count in both texts.
-    properties.insert(QStringLiteral("samples"), QStringLiteral("replaced"));
-    for (int i = 0; i < 6; ++i)
-        properties.insert(generate.text(), generate.value());
+    fillTable(generate, table, rows, columns);
+    const QVariantMap properties = generatedProperties(generate);
 
     // For example, seed 4 gives 12.
     const quint64 wavelengths = seed * 3;
-    const QByteArray written = MetadataJson::write(properties, quint64(rows), wavelengths, table);
-    const QByteArray expected = referenceText(properties, quint64(rows), wavelengths, table);
-    if (written != expected) {
-        // Finds the first differing byte and shows up to 40 bytes on each side of it in both
-        // texts.
-        int at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("texts differ at byte %1: wrote '%2', expected '%3'")
-                             .arg(at)
-                             .arg(QString::fromUtf8(written.mid(std::max(0, at - 40), 80)))
-                             .arg(QString::fromUtf8(expected.mid(std::max(0, at - 40), 80)))));
+    const QByteArray written = MetadataJson::write(properties, quint64(samples), wavelengths, table);
+    const QByteArray expected = referenceText(properties, quint64(samples), wavelengths, table);
+    const QString difference = textDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_MetadataJson::writtenTextsReadBack()
+{
+    for (unsigned seed = 200; seed < 240; ++seed) {
+        const bool plain = seed % 2 != 0;
+        Generator generate(seed, plain);
+        const int rows = generate.below(30);
+        const int columns = generate.below(9);
+        MetadataTable table;
+        fillTable(generate, table, rows, columns);
+        const QByteArray written =
+            MetadataJson::write(generatedProperties(generate), quint64(rows), 3, table);
+
+        const QString prefix = QStringLiteral("seed %1: ").arg(seed);
+        QString difference;
+        const bool accepted = readsLikeQJsonDocument(written, &difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(prefix + difference));
+        // Unrestricted values may be refused, or change type on the way: -0.0 is written as "-0".
+        if (!plain)
+            continue;
+        QVERIFY2(accepted, qPrintable(prefix + QStringLiteral("the quick reader gave up")));
+
+        QVariantMap properties;
+        MetadataTable loaded;
+        int elements = -1;
+        QVERIFY(MetadataJson::read(written, &properties, &loaded, &elements));
+        QCOMPARE(elements, rows);
+        // Nulls stay absent, so trailing rows without any value may be missing from the table.
+        loaded.ensureRowCount(rows);
+        const QByteArray rewritten = MetadataJson::write(properties, quint64(rows), 3, loaded);
+        difference = textDifference(rewritten, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(prefix + difference));
     }
 }
 
